When the network description given as an option cannot be used, the error message often hides why. A folder we may not open is reported as holding no section file, a listing that breaks off partway escapes as an exception, and a file whose reading fails is called invalid JSON. A path behind a folder we may not search is reported as absent, and a file that cannot be opened is named without a reason. Please make these messages say what actually failed, with the system's reason where there is one. Exit codes and the wording for truly absent descriptions, empty folders and malformed JSON should stay.

The checks on the network description run before the library is loaded, so their message is the only explanation a person gets when a run stops there. Session::Open promises an exit code and a message on failure. The exit codes are fine; the trouble is that several different failures end in the same sentence, and for some of them that sentence is wrong.

The folder case is the clearest. CheckDescription passes an error_code to the directory_iterator constructor and never looks at it. If the folder cannot be opened, the loop has no entries, files stays empty, and the person reads that the folder holds no section file. The present comment even states this behaviour. Someone who sees that message goes looking for missing files, although the section files may all be there and only the permission is wrong.

The same loop has a second problem. The error_code covers only the constructor. A range-for advances the iterator with operator++, and that form reports a failure by throwing filesystem_error. If a network drive drops out halfway through the listing, the failure leaves CheckDescription as an exception instead of an answer of false with a message. Nothing in the folder branch catches it, so whatever happens next depends on code further up the call chain.

ReadAll has the matching gap for files. It answers false only when the open fails, and its comment says so. The contents are then copied with `all << in.rdbuf()`, and nobody checks how that copy ended. A file that opens but fails on the first read gives empty text, and ReadAll still answers true. The JSON parser then rejects the empty text, so a read error is presented as a mistake in the person's JSON.

Checking the state of the ostringstream after the copy is not enough, because operator<< for a stream buffer sets failbit when it inserts no characters, so a genuinely empty file would look like a failed read. I therefore read in blocks with in.read and test in.bad() afterwards. The final short block sets eofbit and failbit but not badbit, and gcount still tells how many bytes it holds. An empty file ends the loop at once, gives empty text and goes to the parser exactly as it does now.

The streams carry no cause of their own, so I take it from errno, which the system calls under ifstream normally set. I clear errno before the open, so that a leftover value from earlier work cannot be passed off as the reason. If errno is still 0 after a failure, the error_code is empty and Because adds nothing, which leaves the plain sentence ending at the file name. No invented reason appears in that case.

Moving to fopen and ferror would also give reliable read errors, but it would need a wide-character open on Windows and manual closing on each path out of the function. The file already handles Windows names through Utf8ToWide and filesystem::path, so I keep the streams and put that conversion into NativePath. NativeText does the reverse for the names found in a folder. The folder loop then no longer needs two versions, and the new status query can use the same conversion.

For the folder I step the iterator by hand with increment(ec), which fills the error_code where operator++ throws. ListSections stops at the first error and answers false, even if some names were already collected. Carrying on with a partial list would check some sections and silently skip the rest, and the person would learn about it later, if at all. Sorting moves along with the listing, so a folder with several bad files still reports the same one first on each run.

The last misleading message is in ChooseBackend. When PathExists answers false, the text is "no network description at" followed by the path. PathExists probably rests on a stat call, which also fails when a directory on the way may not be searched. In that situation the file may well exist. I ask filesystem::status for the type and the error: not_found keeps today's sentence, and any other error gives "cannot reach the network description" with the reason. If status reports no error at all, for instance because the file has just appeared, today's sentence also stays.

Take a folder `net` that holds `dns.json` but denies reading to the current user. Today the constructor's error is dropped, files is empty, and the message is "the network folder net holds no section file (NAME.json)". With the change, ListSections answers false with the permission error, and on a POSIX system the message becomes "cannot list the network folder net: Permission denied". A folder `net` that can be read and is really empty still gets the old sentence, because ec is clear and files.empty() is what decides.

Now take a readable folder that contains a subfolder named `old.json`. The listing filters on the extension only, so the name is collected both before and after the change. On Linux an ifstream can open a directory, but reading from it fails. Today that yields empty text and a complaint about invalid JSON in `net/old.json`. With libstdc++, the failed read sets badbit, so the new message is "cannot read the network description net/old.json: Is a directory". The description is refused in both cases; only the explanation changes.

That second example depends on the standard library turning a failed read into badbit. An implementation that treats it as end of file would still hand empty text to the parser and give today's message, so nothing gets worse there. The reason text goes through default_error_condition, which maps common Windows error codes to the generic category. This should keep most Windows messages out of the local code page, which would clash with the console's UTF-8 output. On POSIX systems the wording is that of the errno value.

The wording needs some care, since scripts or tests may look for parts of these messages. "cannot read the network description" keeps its beginning and only gains a suffix when a reason exists. The sentences for an empty folder, an absent path and malformed JSON are untouched. The two new sentences replace ones that were false in their situation. Each of these failures still makes ChooseBackend return kExitUsage, so a caller that looks only at the exit code notices no difference, except that a broken listing now ends that way too.

Tests should pin down the distinctions more than the exact system text, which varies between platforms. A folder without read permission should mention listing and not section files, while an empty readable folder should keep its sentence. A path below a folder without search permission should not be called absent, and a missing path should be. An empty file must still come out as invalid JSON, and a file longer than one 4096-byte block must parse as before, since the block loop is new. The permission cases have to be skipped when running as root, because root passes those checks.

@@ -7,11 +7,12 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "nlohmann/json.hpp"
@@ -95,19 +96,59 @@
   }
 }
 
-bool ReadAll(const std::string& path, std::string* text) {
+// The UTF-8 names of the console as the standard library takes them, and back.
+std::filesystem::path NativePath(const std::string& path) {
 #if defined(_WIN32)
-  std::ifstream in(std::filesystem::path(Utf8ToWide(path)), std::ios::binary);
+  return std::filesystem::path(Utf8ToWide(path));
 #else
-  std::ifstream in(path, std::ios::binary);
+  return std::filesystem::path(path);
 #endif
-  // Only a failed open answers false. An empty file gives empty text, which the JSON parser then
-  // rejects.
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *text = all.str();
+}
+
+std::string NativeText(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return WideToUtf8(path.wstring());
+#else
+  return path.string();
+#endif
+}
+
+// ": reason" to end a message with; empty when the system gave no reason. The generic condition is
+// asked for its text because Windows words its own codes in the local code page.
+std::string Because(const std::error_code& ec) {
+  return ec ? ": " + ec.default_error_condition().message() : "";
+}
+
+// Answers false when the file cannot be opened or a read fails; ec then holds the system's reason,
+// if it gave one. An empty file gives empty text, which the JSON parser then rejects.
+bool ReadAll(const std::string& path, std::string* text, std::error_code* ec) {
+  // The stream keeps no cause of its own; the system calls beneath it leave theirs in errno.
+  errno = 0;
+  std::ifstream in(NativePath(path), std::ios::binary);
+  char block[4096];
+  // The last, short block makes read fail, but gcount still tells how much it holds.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text->append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    ec->assign(errno, std::generic_category());
+    return false;
+  }
   return true;
+}
+
+// Collects a folder's direct entries whose extension is exactly ".json"; subfolders are not
+// entered. Answers false when the folder cannot be listed to its end, with the reason in ec: a
+// partial list would let the remaining sections go unchecked.
+bool ListSections(const std::string& folder, std::vector<std::string>* files,
+                  std::error_code* ec) {
+  std::filesystem::directory_iterator it(NativePath(folder), *ec);
+  const auto end = std::filesystem::directory_iterator();
+  // Advanced by hand, since the increment of a range-for throws instead of filling ec.
+  for (; !*ec && it != end; it.increment(*ec))
+    if (it->path().extension() == ".json") files->push_back(NativeText(it->path()));
+  // Folder order is unspecified; sorting makes the same file be reported first on each run.
+  std::sort(files->begin(), files->end());
+  return !*ec;
 }
 
 // What can be said before the library is loaded: a file that is missing,
@@ -115,30 +156,25 @@
 // comes back from the platform's record (Session::Refusal).
 bool CheckDescription(const std::string& path, std::string* error) {
   std::vector<std::string> files;
-  // A folder contributes its direct entries whose extension is exactly ".json"; subfolders are not
-  // entered. A folder that cannot be opened gives no entries and is reported as holding none.
   if (IsDirectory(path)) {
     std::error_code ec;
-#if defined(_WIN32)
-    for (const auto& e : std::filesystem::directory_iterator(Utf8ToWide(path), ec))
-      if (e.path().extension() == L".json") files.push_back(WideToUtf8(e.path().wstring()));
-#else
-    for (const auto& e : std::filesystem::directory_iterator(path, ec))
-      if (e.path().extension() == ".json") files.push_back(e.path().string());
-#endif
+    // Kept apart from an empty folder, which calls for a different remedy.
+    if (!ListSections(path, &files, &ec)) {
+      *error = "cannot list the network folder " + path + Because(ec);
+      return false;
+    }
     if (files.empty()) {
       *error = "the network folder " + path + " holds no section file (NAME.json)";
       return false;
     }
-    // Folder order is unspecified; sorting makes the same file be reported first on each run.
-    std::sort(files.begin(), files.end());
   } else {
     files.push_back(path);
   }
   for (const std::string& f : files) {
     std::string text;
-    if (!ReadAll(f, &text)) {
-      *error = "cannot read the network description " + f;
+    std::error_code ec;
+    if (!ReadAll(f, &text, &ec)) {
+      *error = "cannot read the network description " + f + Because(ec);
       return false;
     }
     try {
@@ -182,7 +218,13 @@
 int Session::ChooseBackend(std::string* error) {
   if (!options_.network.empty()) {
     if (!PathExists(options_.network)) {
-      *error = "no network description at " + options_.network;
+      // A folder on the way that may not be searched hides a description that may well exist.
+      std::error_code ec;
+      auto type = std::filesystem::status(NativePath(options_.network), ec).type();
+      if (ec && type != std::filesystem::file_type::not_found)
+        *error = "cannot reach the network description " + options_.network + Because(ec);
+      else
+        *error = "no network description at " + options_.network;
       return kExitUsage;
     }
     if (!CheckDescription(options_.network, error)) return kExitUsage;
